The random edit test for the results pane compares the store's row total only with the store's own row counts, so a line that wraps wrongly after an edit goes unnoticed. Undoing is judged only once the text is empty again, which hides wrong characters put back along the way. Copying a stretch, reading part of a text, the length of a row and changing the width while text is present have no test at all. Please cover these cases, with rows held against the greedy wrap and text against a plain string, so that such mistakes show up where they happen.

The weakness is in what `EditsAgainstAString` accepts as proof. After each step it adds up `text.Rows(i)` over the lines and compares the sum with `text.TotalRows()`. Both figures come from the store, so the comparison shows that its two records agree with each other. It does not show that either of them is right.

An insert of 45 nines makes this concrete. The width is `8 * 64 * 10`, which is 5120, and a digit advances 512, so ten digits fill a row. If those nines are a line of their own, it has five rows, starting at 0, 10, 20, 30 and 40, and the last row holds five characters. If the store claimed four rows and counted four in its total, the present check would still pass.

Mixed lines are the likelier place for a mistake. The insert `√2 = 1,41` has nine characters: the root sign advances 832 and the other eight advance 512 each, which makes 4928 and fits into one row. One more digit brings the sum to 5440, so a second row has to start at column 9. Ten plain digits would still fit in one row, so a store that wrongly counted ten characters to a row here would report one row, and the sums would agree all the same.

Undoing has a similar gap. The loop removes what was inserted, puts `u.Removed` back and looks at the text only after the last step, when it expects an empty string and one line. Suppose a removal handed out the right number of characters but the wrong ones. The positions and lengths would still match on the way back, and the later steps of the loop would remove the wrong characters again, so the final comparison would succeed.

The remedy for rows is an independent answer for each line. `NaiveRowStarts` already gives one, so I build `RowFault` on it. It splits the plain string at its breaks, wraps each line one character at a time and compares the store's line count, row counts, first rows, row starts, row lengths and row total with the result. It also checks that each view row leads back to its line and that each column, including the end of the line, lies in the expected row.

I let `RowFault` return a `QString` instead of using `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so from a void helper the test would carry on unless each caller asked whether something had failed. With a returned description, the caller compares it with an empty string, stops at the right place and prints the line, row or column that disagrees.

The existing comparisons stay. The consistency check on the sums still says something of its own about the total, and the checks in the row run test name the exact expression that fails. In that test I only add a call to `RowFault` after them, which brings in the row lengths and the columns inside a row. The checks there so far look at the start of a row and the column just before it.

For undo, each `TUndo` also keeps the plain string from before its step in `Before`. I push the record before `model.replace` runs, so the model can be stored directly without another local. After each undo step the text must equal that string and its rows must match the greedy wrap. `QString` shares its data until it changes, and the test makes 400 steps over a small text, so keeping the strings costs little.

Copied fragments belong in the same random sequence, because they reuse pieces of text that is already there, while `FragmentOf` makes a fragment from new text. Every third step therefore inserts what `Copy` returned for a random stretch of up to 39 characters. I take the copy before `Remove`, so the removal may cut into the copied stretch and the copy still has to hold the old characters. The model takes the same stretch with `mid` before it changes.

The copied stretch can be empty, for instance when it starts at the end of the text. That is a legitimate input: an undo step whose removal covered nothing already puts an empty fragment back. The `\r\n` replacement can also stay for both kinds of insert, because the model never holds a carriage return and the call does nothing to copied text.

Changing the width deserves its own test. The store's interface says that new metrics make it find every line's rows again, and the pane presumably depends on this when it is resized. `RewrapsKeptTextAtNewWidths` builds a text from 200 inserts at random places, so that digit runs are cut by wider characters, accents and breaks. It then sets five widths in turn on the same text. I set a wrap before the first insert, because the metrics a new store starts with probably have no function for characters beyond ASCII.

Those widths are chosen for their effect. At `8 * 64` a digit fills a row and the root sign is wider than the row, so the rule of at least one character a row applies. At `12 * 64` one digit fits with room to spare but two do not. The width of 1000 digits comes last, after the narrow ones, so many rows have to fall back to few. The text itself must also be unchanged after each new width.

Reading and copying parts of a text can be tested exhaustively on a small sample. `StretchesAgainstAString` appends two strings that make 32 characters with an empty line in the middle, and it tries each pair of start and end. From 8 to 14, for example, the stretch is `55`, two breaks and `Re`, so the copy must have length 6 and three lines. Starts and ends at a break, on the empty line and at the end of the text are all among the pairs, so random numbers would add nothing there. `At` is compared at each position that is not a break, since a break is not a character of a line.

What the tests should pin down is agreement with something computed apart from the store: the greedy wrap for rows and a plain string for characters. I name the width in the edit test, so that the store and `RowFault` cannot drift apart there. The expectations follow from the interface's own description of rows, fragments and positions, and I see nothing in the store that would have to change for them. I still have to run the whole suite to confirm that.

@@ -38,6 +38,34 @@
   QStringList lines;
   for (qsizetype i = 0; i < text.LineCount(); ++i) lines << text.Mid(i, 0, text.LineLength(i));
   return lines.join('\n');
+}
+
+// Where the store's rows part from the greedy wrap of the model's lines: the
+// first disagreement in words, or an empty string.
+QString RowFault(const TPaneText& text, const QString& model, int64_t width) {
+  const QStringList lines = model.split('\n');
+  if (text.LineCount() != lines.size())
+    return QString("%1 lines, not %2").arg(text.LineCount()).arg(lines.size());
+  int64_t first = 0;  // the row of the view the line starts at
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::vector<qsizetype> starts = NaiveRowStarts(lines[i], width);
+    const int64_t rows = int64_t(starts.size());
+    if (text.Rows(i) != rows || text.FirstRow(i) != first)
+      return QString("line %1: %2 rows, not %3, or not from row %4").arg(i).arg(text.Rows(i)).arg(rows).arg(first);
+    for (int64_t r = 0; r < rows; ++r) {
+      const qsizetype start = starts[size_t(r)];
+      const qsizetype end = r + 1 < rows ? starts[size_t(r + 1)] : lines[i].size();
+      if (text.RowStart(i, r) != start || text.RowLength(i, r) != end - start)
+        return QString("line %1: row %2 is not columns %3 to %4").arg(i).arg(r).arg(start).arg(end);
+      if (text.LineOfRow(first + r) != i) return QString("row %1 is not in line %2").arg(first + r).arg(i);
+      for (qsizetype column = start; column < end; ++column)
+        if (text.RowOf(i, column) != r) return QString("line %1: column %2 is not in row %3").arg(i).arg(column).arg(r);
+    }
+    if (text.RowOf(i, lines[i].size()) != rows - 1) return QString("line %1: its end is not in its last row").arg(i);
+    first += rows;
+  }
+  if (text.TotalRows() != first) return QString("%1 rows in all, not %2").arg(text.TotalRows()).arg(first);
+  return QString();
 }
 
 }  // namespace
@@ -107,36 +135,46 @@
         }
         QCOMPARE(text.RowOf(0, line.size()), int64_t(starts.size()) - 1);
         QCOMPARE(text.TotalRows(), int64_t(starts.size()));
-      }
-    }
-  }
-
-  // Random inserts and removals, undone in reverse with what they removed,
-  // against a plain string; positions, lines and rows stay consistent.
+        QCOMPARE(RowFault(text, line, width), QString());
+      }
+    }
+  }
+
+  // Random inserts, copies and removals, undone in reverse with what they
+  // removed, against a plain string; after every step, there and back, the
+  // rows are those of the greedy wrap.
   void EditsAgainstAString() {
     std::mt19937 random(3);
-    TPaneText text;
-    text.SetWrap(TRowWrap(8 * 64 * 10, Advance));
+    const int64_t width = 8 * 64 * 10;
+    TPaneText text;
+    text.SetWrap(TRowWrap(width, Advance));
     QString model;
     const QStringList inserts = {"x", "12345", "\n", "a\nb", "√2 = 1,41", "Länge", "\r\n", QString(45, '9'), "ⁿ\nⁿ"};
     struct TUndo {
       qsizetype At;
       qsizetype Length;
       TTextFragment Removed;
+      QString Before;  // the whole text before the step
     };
     std::vector<TUndo> undo;
     for (int step = 0; step < 400; ++step) {
       const qsizetype length = model.size();
       const qsizetype from = qsizetype(random() % (length + 1));
       const qsizetype to = std::min(length, from + qsizetype(random() % 12));
-      QString insert = inserts[int(random() % inserts.size())];
+      // Every third step puts in a copy of a stretch of the text itself, taken
+      // before the removal, which may cut into that stretch.
+      const bool copies = step % 3 == 2;
+      const qsizetype copyFrom = qsizetype(random() % (length + 1));
+      const qsizetype copyTo = std::min(length, copyFrom + qsizetype(random() % 40));
+      const TTextFragment copy = text.Copy(copyFrom, copyTo);
+      QString insert = copies ? model.mid(copyFrom, copyTo - copyFrom) : inserts[int(random() % inserts.size())];
       TTextFragment removed = text.Remove(from, to);
       QCOMPARE(removed.Length(), to - from);
-      const TTextFragment fragment = text.FragmentOf(insert);
+      const TTextFragment fragment = copies ? copy : text.FragmentOf(insert);
       text.Insert(from, fragment);
       insert.replace("\r\n", "\n");
+      undo.push_back({from, fragment.Length(), std::move(removed), model});
       model.replace(from, to - from, insert);
-      undo.push_back({from, fragment.Length(), std::move(removed)});
       QCOMPARE(text.Length(), model.size());
       QCOMPARE(text.PlainText(), model);
       QCOMPARE(Lines(text), model);
@@ -148,15 +186,61 @@
       for (qsizetype i = 0; i < text.LineCount(); ++i) rows += text.Rows(i);
       QCOMPARE(text.TotalRows(), rows);
       QCOMPARE(text.LineOfRow(text.FirstRow(line) + text.Rows(line) - 1), line);
+      QCOMPARE(RowFault(text, model, width), QString());
     }
     while (!undo.empty()) {
       const TUndo& u = undo.back();
       text.Remove(u.At, u.At + u.Length);
       text.Insert(u.At, u.Removed);
+      QCOMPARE(text.PlainText(), u.Before);
+      QCOMPARE(RowFault(text, u.Before, width), QString());
       undo.pop_back();
     }
     QCOMPARE(text.PlainText(), QString());
     QCOMPARE(text.LineCount(), 1);
+  }
+
+  // A text put together from many pieces and kept while the width changes:
+  // its rows are found again at each width, its characters stay.
+  void RewrapsKeptTextAtNewWidths() {
+    std::mt19937 random(19);
+    const QStringList parts = {"7", "√", "ä·", "e\u0301", "\n", QString(130, '3')};
+    TPaneText text;
+    text.SetWrap(TRowWrap(8 * 64 * 10, Advance));
+    QString model;
+    for (int i = 0; i < 200; ++i) {
+      const QString part = parts[int(random() % parts.size())];
+      const qsizetype at = qsizetype(random() % (model.size() + 1));
+      text.Insert(at, text.FragmentOf(part));
+      model.insert(at, part);
+    }
+    for (int64_t width : {8 * 64 * 40, 8 * 64 * 1, 8 * 64 * 7 + 3 * 64, 12 * 64, 8 * 64 * 1000}) {
+      text.SetWrap(TRowWrap(width, Advance));
+      QCOMPARE(RowFault(text, model, width), QString());
+      QCOMPARE(text.PlainText(), model);
+    }
+  }
+
+  // Every stretch of a small text with an empty line in it, read and copied.
+  void StretchesAgainstAString() {
+    TPaneText text;
+    text.SetWrap(TRowWrap(8 * 64 * 10, Advance));
+    text.Append("√3104 = 55\r\n\r\nRest = 79\n");
+    text.Append("Länge 12\nⁿ");
+    const QString model = "√3104 = 55\n\nRest = 79\nLänge 12\nⁿ";
+    QCOMPARE(text.PlainText(), model);
+    for (qsizetype from = 0; from <= model.size(); ++from) {
+      for (qsizetype to = from; to <= model.size(); ++to) {
+        const QString stretch = model.mid(from, to - from);
+        QCOMPARE(text.Text(from, to), stretch);
+        const TTextFragment copy = text.Copy(from, to);
+        QCOMPARE(copy.Length(), to - from);
+        QCOMPARE(copy.Lines.size(), size_t(stretch.count('\n') + 1));
+      }
+      if (from == model.size() || model[from] == u'\n') continue;
+      const qsizetype line = text.LineOf(from);
+      QCOMPARE(QChar(text.At(line, from - text.LineStart(line))), QChar(model[from]));
+    }
   }
 
   // Every special byte (a break, CR LF, a control character, a character
